The refusal checks for word coding say that a word which does not fit is "refused, not overrun", but they look only at the return value and the error code. A fold that wrote past its buffer and then returned -1 would pass unnoticed. Make these checks fail when bytes are written beyond the size given. Also check folding, phonetic forms and encoded words over a run of small output sizes: a size that is too short must be refused, and an accepted one must give the whole result. Callers pass fixed buffers, so this matters.

The refusal test makes two claims in its comments that its checks do not support. It says that a word of Dutch ligatures that will not fit is "refused, not overrun", and it says the same of an irregular word that would not fit twice. After each call, however, it compares only the return value with -1 and the latest error code with kErrWordTooLong. Neither value tells anything about the memory behind the buffer.

The mixed word shows the gap with numbers. "aBcdefghijklmnopq" has seventeen letters, and the comment works out that its irregular form needs 17 + 1 + 17 + 1 = 36 bytes. The test offers small, which has 20 bytes. Suppose that QMSPELL_doflags wrote all 36 bytes first and only then compared the length with 20. It would still return -1 and file kErrWordTooLong, so both present checks would pass although 16 bytes had landed behind the array.

The ligature word is the larger case. Its 62 ligatures fold to 124 letters and its X to one more, and then come the separator, the 63 typed bytes and the closing zero, which makes 190 bytes for a 64-byte array. An unchecked write would go 126 bytes too far. A plain stack array may turn that into a crash or into nothing at all, depending on what lies next to it, so the present test leaves detection to luck.

The interface does promise the bound. The declaration of QMSPELL_doflags says that it writes at most outsize bytes, and SpellPhoneticForm is documented to return -1 when the form overflows. SpellEncodeWord takes an output size as well and returns -1 on failure. I am therefore testing a stated contract and not inventing a stricter one, and I expect the library to meet it as it stands.

The simplest way to observe an overrun is a buffer that carries known bytes behind its nominal end. I add a small class, GuardedOut, which allocates the stated size plus 200 guard bytes and fills everything with 0xEE. Its Intact method says whether the guard still has that value. Two hundred bytes are enough for the 126-byte overrun above, so even that fault would stay inside memory the test owns and would show up as a failed expectation.

The fill value needs some thought, because an overrun that wrote the same value would be invisible. The alphabet's description names 225, 233 and 237 among the high bytes and does not mention 238, which is 0xEE. Folded text should therefore never contain it. A zero fill would be a poor choice, since a stray closing zero one byte too far is the most likely mistake of all and would go unseen.

An alternative would be to rely on an address sanitizer build. That needs a particular build configuration, and I do not know whether the tests are always run that way. It would also miss a write past the stated size that stays inside a larger array. The present test has exactly that situation: out has 64 bytes while most calls pass 32, so bytes 32 to 63 could be overwritten and not even a sanitizer would object.

For that reason the first buffer becomes a guarded one of 32 bytes, with out kept as a pointer to its start so that the calls around it read as before. I check the guard after the empty word, the 32-letter word, the 31-letter word and the word with byte 8. One check covers them all, because the guard is never refilled between the calls. The 31-letter word is the valuable one here, since its letters and the zero fill the 32 bytes exactly.

I place that check before the call that passes 65 as the size. That call deliberately states more room than the buffer has, so the guard would mean something different there. It is refused for its argument, and its checks of kErrBadArgument and kLocLanguage stay as they are. The ligature and mixed buffers get guards of their own, at 64 and 20 bytes, and keep their error code checks.

Three hand-picked sizes still say little about the boundaries between them, so I also sweep the size. Five English words are folded into every size from 1 to kMaxFoldedOutput. When the size is not larger than the folded form, the closing zero has no room and the result must be -1. When the call succeeds, its flags and its bytes must equal those from the full-size output. For the mixed word the form has 35 bytes, so sizes 1 to 35 must all be refused, whereas today only size 20 is tried.

I deliberately do not require success at the first size that could hold the result. "etc." folds to three letters and a zero, which is four bytes, but the typed word with its own zero takes five. The library may well measure the typed word first and refuse size 4, and nothing in the contract forbids it. The sweep therefore accepts either a refusal or the whole form in that range, and rejects only a shortened form or a wrong flag. I also leave the error code out of the sweep, because I do not know which code the very smallest sizes file.

Phonetic forms and encoded words deserve the same sweep, because they too can grow beyond the word. An irregular word such as "McDonald" carries its raw typed form after the coded part, which gives the bound a second place to go wrong. I run both functions through one small table, since they differ only in the extra fixed_key argument, and a short lambda supplies false for it. Sizes start at 3, because an encoded word always has two key bytes and a closing zero.

"dog" serves as the small example. If each letter gives one pair, as I expect, its phonetic form has 6 bytes and its encoded form has 2 + 3 = 5. The phonetic sweep then demands -1 for sizes 3 to 6 and the encoded sweep for sizes 3 to 5. Beyond that, a successful call must return the same length as the call with kEncodedMax. The comparison goes by length and not by string end, because a sound key byte may be zero, and it includes the closing zero at the end.

What remains is small. The class needs only std::all_of and std::equal from <algorithm> and std::vector, so I expect no new include, though a compile has to confirm it. The size limits come from the library's own constants. No existing expectation is dropped or loosened, and no library code changes. If one of the new checks should fail, it points at a real breach of the documented output bound, and in the sweeps the message names the word and the size that caused it.

@@ -35,6 +35,31 @@
   std::string word;
   int flags;
   std::string folded;
+};
+
+// An output buffer of `size` bytes with guard bytes behind it, so that a call which writes more
+// than the size it was given is caught even when it returns -1 afterwards.
+class GuardedOut {
+ public:
+  explicit GuardedOut(int size) : size_(size), bytes_(static_cast<size_t>(size) + kGuard, kFill) {}
+  unsigned char* data() { return bytes_.data(); }
+  // Whether no byte behind the size was written.
+  bool Intact() const {
+    return std::all_of(bytes_.begin() + size_, bytes_.end(), [](unsigned char b) { return b == kFill; });
+  }
+  // Whether the buffer holds these `length` bytes and a closing zero. The length is given because
+  // a sound-key byte may be zero.
+  bool Holds(const unsigned char* want, int length) const {
+    return length < size_ && bytes_[length] == 0 && std::equal(want, want + length, bytes_.begin());
+  }
+
+ private:
+  // Longer than the longest overrun the tests provoke, the 125 bytes of the ligature word.
+  static constexpr size_t kGuard = 200;
+  // No letter of the alphabet, and not zero, so that a closing zero written too far shows.
+  static constexpr unsigned char kFill = 0xEE;
+  int size_;
+  std::vector<unsigned char> bytes_;
 };
 
 // Resets after the test, not before it, so that a language left active or still loaded cannot
@@ -91,7 +116,9 @@
 // error ring.
 TEST_F(WordCodingTest, RefusalsCarryTheirCodes) {
   ASSERT_TRUE(testing::UseBuiltLanguage("english"));
-  unsigned char out[64];
+  // The guard begins at 32, the size that the first calls are given.
+  GuardedOut room(32);
+  unsigned char* out = room.data();
   std::string empty, with8 = std::string("ab") + char(8) + "c", long32(32, 'a'), long31(31, 'a');
   EXPECT_EQ(QMSPELL_doflags(U(empty), out, 32), -1);
   EXPECT_EQ(SpellErrorRecent(0).code, kErrEmptyWord);
@@ -104,6 +131,8 @@
   // not be split again and is refused.
   EXPECT_EQ(QMSPELL_doflags(U(with8), out, 32), -1);
   EXPECT_EQ(SpellErrorRecent(0).code, kErrTypedFormByte);
+  // The guard is never filled again, so this one check covers all the calls above.
+  EXPECT_TRUE(room.Intact());
   // The word would fit easily; it is the size that is refused, since 65 is more than the 64 bytes
   // doflags accepts.
   EXPECT_EQ(QMSPELL_doflags(U(long31), out, 65), -1);
@@ -117,9 +146,11 @@
   // the input alone would let it pass.
   std::string ligatures(62, static_cast<char>(200));
   ligatures += "X";  // irregular: the typed form follows the folded one
-  unsigned char wide[64];
+  GuardedOut wide_room(64);
+  unsigned char* wide = wide_room.data();
   EXPECT_EQ(QMSPELL_doflags(U(ligatures), wide, 64), -1);
   EXPECT_EQ(SpellErrorRecent(0).code, kErrWordTooLong);
+  EXPECT_TRUE(wide_room.Intact());
   std::string three(3, static_cast<char>(200));
   // Three bytes grow to six letters, which fit, and the ligatures count as lower case.
   EXPECT_EQ(QMSPELL_doflags(U(three), wide, 64), 1);
@@ -130,9 +161,34 @@
   std::string mixed = "aBcdefghijklmnopq";
   // Seventeen letters and a zero would fit in 20 bytes, but the irregular form needs 17 + 1 + 17 +
   // 1 = 36.
-  unsigned char small[20];
-  EXPECT_EQ(QMSPELL_doflags(U(mixed), small, 20), -1);
+  GuardedOut small(20);
+  EXPECT_EQ(QMSPELL_doflags(U(mixed), small.data(), 20), -1);
   EXPECT_EQ(SpellErrorRecent(0).code, kErrWordTooLong);
+  EXPECT_TRUE(small.Intact());
+}
+
+// Folds words into outputs of every size up to the largest. A size without room for the folded
+// form and its zero is refused; any other is refused or gives the flags and form of the full size.
+TEST_F(WordCodingTest, FoldingIntoAnySizeGivesTheWholeFormOrNone) {
+  ASSERT_TRUE(testing::UseBuiltLanguage("english"));
+  for (std::string typed : {"radar", "etc.", "E.G.", "BeLow", "aBcdefghijklmnopq"}) {
+    unsigned char whole[kMaxFoldedOutput];
+    const int flags = QMSPELL_doflags(U(typed), whole, kMaxFoldedOutput);
+    ASSERT_GT(flags, 0) << typed;
+    const int length = static_cast<int>(std::string(reinterpret_cast<char*>(whole)).size());
+    for (int size = 1; size <= kMaxFoldedOutput; ++size) {
+      GuardedOut out(size);
+      const int got = QMSPELL_doflags(U(typed), out.data(), size);
+      EXPECT_TRUE(out.Intact()) << typed << " in " << size;
+      if (size <= length) {
+        EXPECT_EQ(got, -1) << typed << " in " << size;
+      } else if (got != -1) {
+        // A refusal is allowed here, because the typed word may be longer than its folded form.
+        EXPECT_EQ(got, flags) << typed << " in " << size;
+        EXPECT_TRUE(out.Holds(whole, length)) << typed << " in " << size;
+      }
+    }
+  }
 }
 
 // Loading the same language twice counts two uses, and the data stays until the second close.
@@ -255,6 +311,43 @@
         EXPECT_EQ(SpellCodesDecodeTo(phon, enc + 2, enc + n - 1, other.c_str()),
                   SpellDecodeCodes(phon, enc + 2, enc + n - 1) == other)
             << typed << " cut, as " << other;
+      }
+    }
+  }
+}
+
+// Phonetic forms and encoded words keep to the output size as folding does: too small a size is
+// refused, and a size that is accepted gives the same bytes as ample room.
+TEST_F(WordCodingTest, CodingIntoAnySizeGivesTheWholeCodesOrNone) {
+  ASSERT_TRUE(testing::UseBuiltLanguage("english"));
+  const struct {
+    const char* name;
+    int (*code)(const uint8_t* word, uint8_t* out, int outsize);
+  } coders[] = {
+      {"phonetic form", SpellPhoneticForm},
+      {"encoded word",
+       [](const uint8_t* word, uint8_t* out, int outsize) { return SpellEncodeWord(word, out, outsize, false); }},
+  };
+  // "McDonald" is irregular, so its raw typed form has to fit behind the coded part too.
+  for (std::string typed : {"dog", "balloon", "o'clock", "McDonald"}) {
+    uint8_t folded[kMaxWord];
+    ASSERT_GT(QMSPELL_doflags(U(typed), folded, kMaxWord), 0) << typed;
+    for (const auto& coder : coders) {
+      SCOPED_TRACE(coder.name);
+      uint8_t whole[kEncodedMax];
+      const int length = coder.code(folded, whole, kEncodedMax);
+      ASSERT_GT(length, 2) << typed;
+      // Two key bytes and a zero are the least that an encoded word takes, so the sizes start at 3.
+      for (int size = 3; size <= length + 8; ++size) {
+        GuardedOut out(size);
+        const int got = coder.code(folded, out.data(), size);
+        EXPECT_TRUE(out.Intact()) << typed << " in " << size;
+        if (size <= length) {
+          EXPECT_EQ(got, -1) << typed << " in " << size;
+        } else if (got != -1) {
+          EXPECT_EQ(got, length) << typed << " in " << size;
+          EXPECT_TRUE(out.Holds(whole, length)) << typed << " in " << size;
+        }
       }
     }
   }
